The tests for ResultScreenCycle cannot tell which computation the rows on a screen come from. Each computation of a request gives rows with the same text, so a cycle that computes again but keeps showing old rows still passes.

Make the rows on a screen reveal which computation of the request produced them, and check that in these situations: results that change while a request is half shown, a request that gets its first rows later, a restart in the middle of a request, and a failing computation before the first screen or between two passes.

FakeComputation stands in for the real computation of results. For a request it returns rows numbered from 1 up to the count in rowCounts, and it increments computed for that request. Every field of a row depends on n alone: the place is n, the name is "Name n", the team is "Team n" and the score is "9.n". The text of row 3 is therefore the same whether the request is computed for the first time or for the fifth.

That weakens the table of expected screens. Its last entry is Vault on the second pass, and it expects rowsFrom(1, 7, 0), exactly the rows of the first screen. The only sign of a fresh computation is the count in computed. That count says that the function object was called, but it does not say that its result reached the screen.

A concrete fault shows the gap. Suppose the cycle calls the computation on every pass but goes on paging through the list it got the first time. The count for Vault is still 2, and the fourth screen still reads "1 Name 1 Team 1 9.1" in its first row. Both checks pass, although an operator would see outdated results for as long as the cycle runs.

The remedy I choose is to let the fake write the number of the computation into the score. The increment of computed already yields that number, so I keep it in a local run and format the score as run, a dot and n. Row 3 of Vault has the score "9.3" on both passes today. With the new format it is "1.3" on the first pass and "2.3" on the second, so the fault above fails at the fourth screen.

I also consider putting the number into the name, and I reject that. A team screen leaves each Name as the previous screen left it, and the expected rows for Teams rely on this. A marker in the name would describe the earlier Vault screen there, not the computation of Teams. The score is written on both kinds of screen, so it is the field that always belongs to the current rows.

Another option is to change rowCounts between passes and leave the row text alone. That does catch a stale list when the number of rows differs, and I want such a case anyway. It does not help where the count stays the same, which is the situation in the table of expected screens. With the marker in the score, the whole-screen comparisons become stricter without any further assertion next to them.

rowsFrom has to build the same text as the fake, so it needs to know the computation too. I give it a last parameter, run, with the default 1, because most expected screens come from a first computation. Calls such as rowsFrom(8, 10, 4) keep their form, and a call with a fourth argument stands out as a later computation. The format string puts n in for %1 and run for %2, so n = 10 and run = 2 give "10 Name 10 Team 10 2.10".

The expected rows for Teams are built by hand in the table, so their score has to follow as well. Teams is computed for the first time there, and its first row becomes "1 Name 8 Team 1 1.1" instead of "1 Name 8 Team 1 9.1". The comment above those rows quotes this text and must change with it. The comment on FakeComputation also needs correcting: it promises rows made of the request title and n, which the code does not produce.

With distinguishable rows, the first new case is a result that changes while its request is half shown. Vault has ten rows, and after its first screen the count drops to 2. The second screen must still show rows 8 to 10 with scores "1.8" to "1.10", because it belongs to the computation already made. On the next pass Vault shows two rows with scores "2.1" and "2.2" and five empty rows, and Teams follows after that single screen.

The request without rows deserves the opposite case. The present test calls the cycle twice with only Nobody in the queue and finds two computations. I let one row arrive after that and expect a third call to show "1 Name 1 Team 1 3.1" followed by six empty rows. This pins down that an empty result is not remembered once there is something to show.

A restart needs a case of its own. At present the restart comes after Teams, the last request in the queue, where the cycle would go on to Vault in any case, so the returned 0 proves little. The declaration says that the next screen after restart() starts the first request again. I therefore restart once after the first of Vault's two screens and once after the first of Nobody's two screens. Each time I expect rows 1 to 7 of Vault from a fresh computation, with scores starting at "2.1" and then "3.1".

Failures also have more than one position that matters. When the computation starts to fail while Vault still has rows 8 to 10 to show, that screen must still appear, since its rows are already computed. The following call begins a new pass and must throw, leaving those rows on the screen. Once the computation works again, the same call shows rows 1 to 7 with scores "2.1" to "2.7". The fake throws before it counts, so a failed attempt does not use up a number.

The other position is the very first computation, when the cycle has not yet shown anything. There I fill the title and the first row with old text, expect the exception, and check that both are still in place. After recovery the call must return 0 and show three rows from computation 1. In the present failure test I also check that the score of Teams starts at "1.1" after the retry, and that the restart brings Vault's rows from its second computation.

All of this rests on what the declaration of ResultScreenCycle promises: a request is computed when its turn comes, and an exception moves neither the screen nor the cycle. I stay away from queues that change length between calls, because the declaration says nothing about them. The present assertions all remain, and those that compare whole rows only become stricter. I expect the class to satisfy the new cases as it stands, which still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 const QString Teams = QStringLiteral("[][Team Scores][Team][1]");
 const QString Nobody = QStringLiteral("[A2][Nobody][Events][aa][-1][1]");
 
-// Rows "<request title> <n>" for n = 1 ... count, computed afresh on every call.
+// Rows n = 1 ... count with "Name <n>" and "Team <n>", computed afresh on every call. The score is
+// "<run>.<n>", where run says how many times the request has been computed by then, so that a
+// screen tells which computation its rows come from.
 class FakeComputation {
 public:
     // A request missing from this map has no rows, because value() then yields 0 and the loop in
@@ -32,11 +34,11 @@
         // rows or an empty list.
         if (fail)
             throw std::runtime_error("database gone");
-        ++computed[request];
+        const int run = ++computed[request];
         QList<ResultsRow> rows;
         for (int n = 1; n <= rowCounts.value(request); ++n)
             rows << ResultsRow{QString::number(n), QStringLiteral("Name %1").arg(n), QStringLiteral("Team %1").arg(n),
-                               QStringLiteral("9.%1").arg(n)};
+                               QStringLiteral("%1.%2").arg(run).arg(n)};
         return rows;
     }
 };
@@ -56,14 +58,15 @@
     return shown;
 }
 
-// Rows first ... last as FakeComputation writes them, then `empty` empty rows.
-QStringList rowsFrom(int first, int last, int empty)
+// Rows first ... last as FakeComputation writes them, then `empty` empty rows. `run` is the
+// computation of the request that the rows must come from, 1 being the first.
+QStringList rowsFrom(int first, int last, int empty, int run = 1)
 {
     QStringList rows;
     // A `last` below `first` gives no numbered rows, so rowsFrom(1, 0, 7) is a wholly blank
     // screen.
     for (int n = first; n <= last; ++n)
-        rows << QStringLiteral("%1 Name %1 Team %1 9.%1").arg(n);
+        rows << QStringLiteral("%1 Name %1 Team %1 %2.%1").arg(n).arg(run);
     for (int i = 0; i < empty; ++i)
         rows << QStringLiteral("- - - -");
     return rows;
@@ -97,16 +100,17 @@
         {1, 1, "Team Scores", "",
          [] {
              // The screen before showed rows 8 to 10 and then four blank ones. Row 1 therefore
-             // keeps name 8 and reads "1 Name 8 Team 1 9.1", while the last four rows have no old
+             // keeps name 8 and reads "1 Name 8 Team 1 1.1", while the last four rows have no old
              // name to keep.
              QStringList rows;
              for (int n = 1; n <= 3; ++n)
-                 rows << QStringLiteral("%1 Name %2 Team %1 9.%1").arg(n).arg(n + 7);
+                 rows << QStringLiteral("%1 Name %2 Team %1 1.%1").arg(n).arg(n + 7);
              rows << QStringLiteral("- - - -") << QStringLiteral("- - - -") << QStringLiteral("- - - -")
                   << QStringLiteral("- - - -");
              return rows;
          }()},
-        {0, 0, "Top Vault", "VAULT", rowsFrom(1, 7, 0)},
+        // The second pass shows the rows of the second computation, not those kept from the first.
+        {0, 0, "Top Vault", "VAULT", rowsFrom(1, 7, 0, 2)},
     };
     // One `screen` serves all four calls, since the names left over on the team screen come from
     // the call before it.
@@ -123,6 +127,31 @@
     EXPECT_EQ(computation.computed.value(Teams), 1);
 }
 
+TEST(ResultScreenCycle, ChangedResultsShowFromTheNextPassOn)
+{
+    FakeComputation computation;
+    computation.rowCounts = {{Vault, 10}, {Teams, 3}};
+    ResultScreenCycle cycle(std::ref(computation));
+    ResultsScreen screen;
+    const QStringList queue{Vault, Teams};
+    cycle.restart();
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 7, 0));
+
+    // The result shrinks while the request is half shown. Its second screen still belongs to the
+    // first computation and shows rows 8 to 10.
+    computation.rowCounts[Vault] = 2;
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(8, 10, 4));
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 1);
+
+    // On the second pass the two rows fill a single screen, so Teams follows at once.
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 2, 5, 2));
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 1);
+    EXPECT_EQ(screen.Rows[0].Score, QStringLiteral("2.1"));
+}
+
 TEST(ResultScreenCycle, ARequestWithoutRowsStillShowsOneScreen)
 {
     FakeComputation computation;
@@ -139,6 +168,11 @@
     // With one request in the queue, the next call is already a new pass and computes it again.
     cycle.fillNextScreen({Nobody}, screen);
     EXPECT_EQ(computation.computed.value(Nobody), 2) << "one screen a pass";
+
+    // A row that comes in later shows on the following pass.
+    computation.rowCounts[Nobody] = 1;
+    EXPECT_EQ(cycle.fillNextScreen({Nobody}, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 1, 6, 3));
 }
 
 TEST(ResultScreenCycle, AFailedComputationLeavesTheScreenAndTheCycleWhereTheyWere)
@@ -162,7 +196,74 @@
     // Getting 1 here shows that the failed call did not move the cycle on; had it skipped Teams,
     // Vault would have come with 0.
     EXPECT_EQ(cycle.fillNextScreen({Vault, Teams}, screen), 1) << "the request that failed comes again";
+    EXPECT_EQ(screen.Rows[0].Score, QStringLiteral("1.1"));
 
     cycle.restart();
     EXPECT_EQ(cycle.fillNextScreen({Vault, Teams}, screen), 0) << "a restart begins with the first request";
-}
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 7, 0, 2));
+}
+
+TEST(ResultScreenCycle, AFailureBetweenPassesKeepsTheRowsAlreadyComputed)
+{
+    FakeComputation computation;
+    computation.rowCounts = {{Vault, 10}};
+    ResultScreenCycle cycle(std::ref(computation));
+    ResultsScreen screen;
+    cycle.restart();
+    cycle.fillNextScreen({Vault}, screen);
+
+    // Rows 8 to 10 are there already, so their screen needs no computation that could fail.
+    computation.fail = true;
+    EXPECT_EQ(cycle.fillNextScreen({Vault}, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(8, 10, 4));
+    EXPECT_THROW(cycle.fillNextScreen({Vault}, screen), std::runtime_error);
+    EXPECT_EQ(shownRows(screen), rowsFrom(8, 10, 4));
+
+    computation.fail = false;
+    EXPECT_EQ(cycle.fillNextScreen({Vault}, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 7, 0, 2));
+}
+
+TEST(ResultScreenCycle, AFailureBeforeTheFirstScreenLeavesTheOldText)
+{
+    FakeComputation computation;
+    computation.rowCounts = {{Vault, 3}};
+    computation.fail = true;
+    ResultScreenCycle cycle(std::ref(computation));
+    ResultsScreen screen;
+    screen.Title = QStringLiteral("Old title");
+    screen.Rows[0] = {QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("Old"), QStringLiteral("9")};
+    const QStringList shown = shownRows(screen);
+    cycle.restart();
+    EXPECT_THROW(cycle.fillNextScreen({Vault}, screen), std::runtime_error);
+    EXPECT_EQ(screen.Title, QStringLiteral("Old title"));
+    EXPECT_EQ(shownRows(screen), shown);
+
+    computation.fail = false;
+    EXPECT_EQ(cycle.fillNextScreen({Vault}, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 3, 4));
+}
+
+TEST(ResultScreenCycle, ARestartInTheMiddleOfARequestComputesTheFirstAgain)
+{
+    FakeComputation computation;
+    computation.rowCounts = {{Vault, 10}, {Nobody, 9}};
+    ResultScreenCycle cycle(std::ref(computation));
+    ResultsScreen screen;
+    const QStringList queue{Vault, Nobody};
+    cycle.restart();
+    cycle.fillNextScreen(queue, screen);
+
+    // Vault's rows 8 to 10 are still to come, but the restart goes back to row 1.
+    cycle.restart();
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 7, 0, 2));
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(8, 10, 4, 2));
+
+    // The same from within the second request, which has two rows left to show.
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 1);
+    cycle.restart();
+    EXPECT_EQ(cycle.fillNextScreen(queue, screen), 0);
+    EXPECT_EQ(shownRows(screen), rowsFrom(1, 7, 0, 3));
+}
